The ReplayTests cases for commands missing from the record can pass while Replay misbehaves. The refusal and model cases ask each Replay a single question, so a wrong answer to a repeated command goes unnoticed. The warn-once test ignores what its commands are answered. The flood test claims that the first 1000 commands are warned of, yet it only counts warnings. These tests should check repeated and differing missing commands, recorded commands asked among missing ones, and which commands the flood warns of. Replay itself should keep its behaviour, and the existing expectations should still hold.

The tests for missing commands say more in their comments than they check. In UnknownCommand_IsAnsweredAsAskedFor, both the refusal and the model reply come from a temporary Replay that answers "status" once and is then destroyed. UnknownCommand_IsWarnedOfOnce does ask "a" and "b" twice, but it throws away what Answer returns. FloodOfUnknownCommands_IsWarnedOfUpToALimit increments a counter and compares it with 1000, although its comment speaks of the first 1000 commands.

This matters because Replay carries state from one question to the next. It keeps a map of the turns for each command and a set of the commands already warned of. A lookup that accidentally created an empty entry for an unknown command would be a plausible mistake. The first "status" would get its refusal, and the second would find the empty entry and get something else. With the present assertions on a refusing Replay that goes unseen, because no such Replay is asked a second time.

For the refusal I therefore keep one Replay alive and ask it "status", "listprod" and "status" again. The expected replies are "3_status_e not in the record\r", then "3_listprod_e not in the record\r", then the first one again. The command in the middle shows that the echo follows the current question and is not left over from the previous one. I write the expected strings out in full instead of calling FormatReply, since a fault in the formatting would then appear on both sides of the comparison and cancel out.

The model case gets the same sequence, with "1_status_model of status\r" and "1_listprod_model of listprod\r" as the expected replies. It also asks for "x", which the transcript records with the reply "a". That must come back as plain "a", which shows that a configured model does not take over a recorded command. I do not count how often the model is called, because the options only say that it is asked where the command is missing. Whether a repeated question may reuse an earlier answer is not something these tests should settle.

In the warn-once test I collect the bytes of each answer in the existing loop. For the sequence "a", "x", "b", "a", "b" the answers should be nothing, then "a", then nothing three times. At present, a Replay that swallowed the recorded reply to "x" would still pass, as long as the warnings were "a" and "b". With the answers compared as well, it fails. The existing comparison of the warnings stays as it is.

The flood test needs the names of the commands and not just their number. Suppose Replay warned of "noise 2000" to "noise 2999" and of nothing else. The counter would reach 1000 and the present test would pass, contrary to its own comment. If the handler stores each command, the same behaviour produces a list that starts with "noise 2000" where "noise 0" is expected, so the comparison fails. I still check the size separately, because a wrong count is easier to read than a difference between two long vectors.

The limit has an edge of its own, namely what happens once it is reached. After the 3000 commands I ask again for "noise 0", which was warned of, and for "noise 2999", which came too late for a warning. Neither should add one, so the list must still hold exactly the first 1000 commands. I also check that every flooded command gets no reply under MissingReply::Silent, and that "x" still gets "a" afterwards, so that reaching the limit is shown to affect the warnings alone.

One alternative is a separate test for each of these points, but the existing tests already set up the right options and their names already describe the behaviour. I keep the flood on MissingReply::Silent, as it is now, so its limit is not checked together with refusals or a model. The expectations rest on the behaviour that the present comments and assertions describe, so Replay itself should need no change.

@@ -74,15 +74,28 @@
 TEST(ReplayTests, UnknownCommand_IsAnsweredAsAskedFor) {
     // By default a missing command gets status 3 with a note that it is not in the record, echoing
     // the command asked for.
-    EXPECT_EQ(BytesOf(ReplayOf("0\tx\ta").Answer("status")),
+    Replay refusing = ReplayOf("0\tx\ta");
+    EXPECT_EQ(BytesOf(refusing.Answer("status")),
+              std::vector<std::string>{"3_status_e not in the record\r"});
+    EXPECT_EQ(BytesOf(refusing.Answer("listprod")),
+              std::vector<std::string>{"3_listprod_e not in the record\r"});
+    // Having been asked for before does not put a command in the record.
+    EXPECT_EQ(BytesOf(refusing.Answer("status")),
               std::vector<std::string>{"3_status_e not in the record\r"});
     EXPECT_TRUE(ReplayOf("0\tx\ta", Missing(MissingReply::Silent)).Answer("status").empty());
     ReplayOptions options = Missing(MissingReply::Model);
     // With MissingReply::Model the model's Answer is formatted as a reply to the command asked
     // for.
     options.model = [](const std::string& command) { return Answer{1, "model of " + command}; };
-    EXPECT_EQ(BytesOf(ReplayOf("0\tx\ta", options).Answer("status")),
+    Replay modelled = ReplayOf("0\tx\ta", options);
+    EXPECT_EQ(BytesOf(modelled.Answer("status")),
               std::vector<std::string>{"1_status_model of status\r"});
+    EXPECT_EQ(BytesOf(modelled.Answer("listprod")),
+              std::vector<std::string>{"1_listprod_model of listprod\r"});
+    EXPECT_EQ(BytesOf(modelled.Answer("status")),
+              std::vector<std::string>{"1_status_model of status\r"});
+    // What is in the record is answered from it, model or not.
+    EXPECT_EQ(BytesOf(modelled.Answer("x")), std::vector<std::string>{"a"});
 }
 
 TEST(ReplayTests, UnknownCommand_IsWarnedOfOnce) {
@@ -90,23 +103,36 @@
     ReplayOptions options = Missing(MissingReply::Silent);
     options.onMissing = [&](const std::string& command) { warnings.push_back(command); };
     Replay replay = ReplayOf("0\tx\ta", options);
+    std::vector<std::vector<std::string>> answers;
     for (const char* const command : {"a", "x", "b", "a", "b"}) {
-        replay.Answer(command);
+        answers.push_back(BytesOf(replay.Answer(command)));
     }
+    // Only "x" has a reply; the others get none, whether they are warned of or not.
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{}, {"a"}, {}, {}, {}}));
     // Each missing command is warned of only once, and "x", which is in the record, never.
     EXPECT_EQ(warnings, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReplayTests, FloodOfUnknownCommands_IsWarnedOfUpToALimit) {
-    std::size_t warnings = 0;
+    std::vector<std::string> warnings;
+    std::vector<std::string> expected;
     ReplayOptions options = Missing(MissingReply::Silent);
-    options.onMissing = [&](const std::string&) { ++warnings; };
+    options.onMissing = [&](const std::string& command) { warnings.push_back(command); };
     Replay replay = ReplayOf("0\tx\ta", options);
-    for (int i = 0; i < 3000; ++i) {
-        replay.Answer("noise " + std::to_string(i));
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string command = "noise " + std::to_string(i);
+        if (i < 1000) {
+            expected.push_back(command);
+        }
+        EXPECT_TRUE(replay.Answer(command).empty()) << command;
     }
+    // Past the limit, neither a command warned of before nor one that came too late adds a warning.
+    replay.Answer("noise 0");
+    replay.Answer("noise 2999");
+    EXPECT_EQ(BytesOf(replay.Answer("x")), std::vector<std::string>{"a"});
     // Of 3000 distinct missing commands, only the first 1000 are warned of.
-    EXPECT_EQ(warnings, 1000U);
+    EXPECT_EQ(warnings.size(), 1000U);
+    EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
